The shape of a switch line such as mod.abc:true is spelled out separately in acik_modlar and mod_satirini_yaz. The first relies on the bare numbers 4 and 9, which only make sense with the comment that counts the characters, and the second repeats the same texts as its own literals and gathers lines in a list only to join them again. Please simplify this so that the fixed texts of a switch line are stated once and the lengths follow from them. The ids read and the bytes written must stay exactly as they are, because the game client reads this file.

acik_modlar and mod_satirini_yaz are the two halves of one small text format, but nothing in the code ties them together. The reader tests for "mod." and ":true", while the writer builds "mod." plus the id plus ":" and later appends "true" or "false". If one half changes and the other does not, the launcher writes lines that it no longer recognises itself, and the compiler has no way to notice.

The numbers in acik_modlar are the most awkward part. The bound satir.size() >= 9 is the length of "mod." plus the length of ":true", the 4 in substr is the first of those lengths, and the subtracted 9 is their sum again. The comment has to walk through mod.abc:true, with its 12 characters, to justify the result abc. I would rather have the code say this through the sizes of named texts, so that the arithmetic cannot drift away from the literals.

I put the three fixed texts into constants, satir_basi, acik_eki and kapali_eki, with the colon belonging to the two endings. A small helper, acik_satirin_idsi, then checks the start, strips it, checks the end of what is left and strips that. Because the ending is tested after the start is gone, the two can never claim the same characters, and the explicit length check becomes unnecessary. For mod.abc:true the present code takes substr(4, 3) and gets abc; the helper goes from abc:true to abc. For mod.:true, which is exactly 9 characters long, both give an empty id. For mod.abc:false both give nothing.

A tempting alternative is one parser that splits a line at the first colon into an id and a state and serves both functions. That would change results. Today mod.a:b:true is read as the open id a:b, because only the ending is examined, while mod_satirini_yaz called with the id a drops that same line, because it starts with mod.a: and nothing further is checked. Such ids are probably never valid, but a refactor is the wrong place to decide that, so each function keeps its own matching rule and they share only the texts. The comment on the helper records that the id itself is not checked.

In mod_satirini_yaz the vector kalan exists only to be walked once more and joined with line feeds. Each kept line can go straight into metin, followed by its line feed, and the new line for the id can follow after the loop. The order stays the same: the kept lines first, in their old order, then at most one line for the id. The views from satirlar point into eski, which lives until the end of the function, so appending from them directly is safe.

The matching prefix still needs the colon after the id. I therefore build bas, which is satir_basi plus the id, and derive onek from it by adding the colon. The loop compares against onek, and the final line is bas plus one of the endings. Take a file with the lines mod.a:true, mod.ab:true and other:1, and a call for the id a with Satir::kapali. The present code collects mod.ab:true, other:1 and mod.a:false and writes them with a line feed after each; the new code appends the same three lines in the same order. With Satir::kaldir neither version adds a final line.

No signature changes, and atomik_yaz still receives the complete text, so the callers that switch a mod on or off need no adjustment. The helper returns a view into the line, and acik.emplace makes the owned string from it, just as it does with the substr result today.

Tests should pin the behaviour at its edges rather than the helper. For reading, mod.abc:true, mod.abc:false, mod.:true and mod.a:b:true cover the start, the ending, the shortest match and an id with a colon. For writing, a file with two lines for one id, a neighbour whose id merely begins the same way and a foreign line should be compared byte for byte after each of the three Satir values. These expectations hold for the present code as well, so they would show directly that nothing has moved.

@@ -18,6 +18,11 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A switch line is satir_basi, the id and one of the two endings: mod.abc:true or mod.abc:false.
+constexpr std::string_view satir_basi = "mod.";
+constexpr std::string_view acik_eki = ":true";
+constexpr std::string_view kapali_eki = ":false";
 
 std::optional<Kayit> kaydi_oku(const Json& nesne) {
   if (!nesne.is_object()) return std::nullopt;
@@ -49,6 +54,17 @@
     kayit.neden = neden->get<std::string>();
   }
   return kayit;
+}
+
+// The id of a line that switches a mod on, as a view into `satir`; none for any other line. The
+// id itself is not checked: mod.:true gives an empty one and mod.a:b:true gives a:b.
+std::optional<std::string_view> acik_satirin_idsi(std::string_view satir) {
+  if (!satir.starts_with(satir_basi)) return std::nullopt;
+  satir.remove_prefix(satir_basi.size());
+  // Tested on the rest, so that the start and the ending never share a character.
+  if (!satir.ends_with(acik_eki)) return std::nullopt;
+  satir.remove_suffix(acik_eki.size());
+  return satir;
 }
 
 std::string anahtar_dosyasini_oku(const fs::path& oyun) {
@@ -100,29 +116,23 @@
   std::set<std::string> acik;
   const std::string metin = anahtar_dosyasini_oku(oyun);
   for (std::string_view satir : satirlar(metin)) {
-    if (satir.size() >= 9 && satir.starts_with("mod.") && satir.ends_with(":true")) {
-      // Four characters of prefix and five of ":true" come off: mod.abc:true has 12, so 3 are kept
-      // from position 4, giving abc.
-      acik.emplace(satir.substr(4, satir.size() - 9));
-    }
+    if (const auto id = acik_satirin_idsi(satir)) acik.emplace(*id);
   }
   return acik;
 }
 
 Bos mod_satirini_yaz(const fs::path& oyun, std::string_view id, Satir durum) {
-  const std::string onek = "mod." + std::string(id) + ":";
+  const std::string bas = std::string(satir_basi).append(id);
+  const std::string onek = bas + ":";
   const std::string eski = anahtar_dosyasini_oku(oyun);
-  std::vector<std::string> kalan;
+  std::string metin;
   for (std::string_view satir : satirlar(eski)) {
     // The colon in the prefix keeps mod.ab:true when the id is a. Matching lines are all dropped,
     // so at most one remains for the id, at the end, and Satir::kaldir adds none.
-    if (!satir.starts_with(onek)) kalan.emplace_back(satir);
+    if (!satir.starts_with(onek)) metin.append(satir).append("\n");
   }
-  if (durum == Satir::acik) kalan.push_back(onek + "true");
-  if (durum == Satir::kapali) kalan.push_back(onek + "false");
-
-  std::string metin;
-  for (const std::string& satir : kalan) metin += satir + "\n";
+  if (durum == Satir::acik) metin.append(bas).append(acik_eki).append("\n");
+  if (durum == Satir::kapali) metin.append(bas).append(kapali_eki).append("\n");
   return atomik_yaz(oyun / anahtar_dosyasi_adi, metin);
 }
 
